Sounds that need resampling are mixed by blending two neighbouring frames in a straight line. That is cheap, but it dulls treble and roughens low-rate effects, and players with processor time to spare have no way to ask for better. Let them set the environment variable PLIM_AUDIO_RESAMPLE=cubic before the game starts to get a smoother curve, for sounds in memory and for streams. With it set, a looping sound held in memory should also run from its last frame smoothly into its first. Without the variable, or with any other value, the mix must stay as it is.

The interpolating path reads the frame at `index`, finds the one after it, and takes the point between them at the fraction `t`. For each channel that is `a[0] + (b[0] - a[0]) * t`, scaled by `SampleScale` and `gain`. This is the cheapest usable resampler, and it has a known weakness. The slope jumps at each source frame, which weakens high frequencies and adds images of the signal that were not in the recording. The lower the sound's rate, the more audible both effects become.

The remedy that fits this loop is a cubic through the same two frames, with its slopes taken from the frames on either side of them. Such a curve passes exactly through the recorded frames, so the sound keeps its pitch and timing and only the path between frames changes. It needs no memory from one output frame to the next. That matters because `Slot` is declared in a header, and I want to leave the header alone.

I do not want to make the curve the default. It costs more arithmetic per channel on the audio thread, and code that checks the mix probably relies on exact linear values, such as the 125 that the existing comment gives for samples 100 and 200 at 0.25. The library already takes one environment variable, PLIM_AUDIO=silent, so a second one named PLIM_AUDIO_RESAMPLE follows its convention. A setter on `System` would be the other obvious choice, but it would widen an interface that is meant to read like the vendor's.

The variable should be read once, while the program starts. The mixer runs on SDL's audio thread, and looking at the environment there is a poor idea, because another thread may be changing it. A constant in the anonymous namespace, initialised from `SDL_getenv`, leaves the mixing code with a plain bool to test. SDL is already used here, so no include is needed. The consequence is that setting the variable after start-up has no effect, and the comment should say that it is read once.

The outer two frames do not always exist. At the start of a sound there is nothing before frame 0, and at the end of a one-shot there is nothing after the last frame. Repeating the nearest frame would flatten the slope there. I prefer to continue the straight line through the two inner frames, so a missing outer frame becomes `2 * p1 - p2` or `2 * p2 - p1`. If both are missing, both slopes equal the difference between the inner frames and the cubic reduces to the linear blend. A steady ramp therefore stays a ramp right up to its edges.

If the next frame itself is missing, the present code holds the current one by setting `b` to `a`. The curve should do the same and return the current sample. Passing the held frame in as the next one would be wrong, because the slope from the frame before would then make the curve bulge away from the value it is supposed to hold.

Looping sounds need separate thought. Today `hasNext` is false on the last frame even when the slot is about to wrap, so the last frame is held until the position passes the end. For a sound in memory, the frames that follow are known: they are the first frames of the same `pcm`. In cubic mode I will take the next two frames modulo `sound.frames` whenever `slot.loopCount` is not 0. The modulo also covers a sound of a single frame, where both come out as frame 0.

At index 0 I leave the frame before as missing, even for a loop. The slot does not record whether it has just started or just wrapped, so using the last frame there would bend the opening of the first pass towards a frame that has not been played. Continuing the line gives the same opening on each pass. The curve still meets frame 0 exactly, so the value does not jump at the wrap.

Streams are more constrained. `SoundLoader::Frame` may move the decoded window, and only frames from `slot.stream.first` up to `first` plus `count` can be read. The present check covers only the next frame. The curve also reaches one frame back and two ahead, so I will keep the readable range in two locals, `first` and `end`, and narrow them after the `Frame` call. For the linear path, `index + 1 < end` is the same condition as the present pair of checks, because `end` is the smaller of the sound's length and the window's end.

When a window has just moved, an outer neighbour may be outside it for a frame or so. The straight-line substitute then gives a slightly different slope, but the curve still passes through both inner frames, so no step appears in the output. Asking `Frame` for the neighbour instead could move the window back and forth on the audio thread, which is a much worse bargain. For the same reason a looping stream keeps holding its last frame, since fetching frame 0 early would rewind the decoder while the last frame may still be wanted.

Take mono frames 0, 1000, 1000, 0 and a position of 1.5. The present blend gives 1000 before scaling, because both inner frames are 1000. The cubic has slopes of 500 and -500 at those frames and gives 1125, which is the rounded crest that the four frames suggest. At a position of exactly 1, both give 1000, since `t` is 0.

Now take frames 100, 200, 300, 400 in memory, looping, at position 3.5. The present code finds no next frame and gives 400. In cubic mode the four frames are 300, 400, 100 and 200, and the result is 250, halfway down to the start of the loop. If the same sound plays once, position 3.5 still gives 400 in both modes. At position 0.5 the missing frame before counts as 0, and the result is 150, the same as the linear blend.

The crest example shows one more effect: the curve can exceed the largest sample. With frames 0, 32767, 32767, 0, the midpoint is about 1.125 after scaling. The clamp at the end of `Render` already brings that back to 1.0, but its comment gives only the sum of several sounds as the reason, so it should mention this one too. Sounds in memory at `FMOD_MIX_RATE` still go to `RenderBlocks`, because they have no fractions to fill in.

A test should first pin down that, without the variable, interpolated output stays equal to the linear values, including the held last frame of a loop. The cubic cases need a process started with PLIM_AUDIO_RESAMPLE=cubic, because the setting is read at start-up. There I would check the crest, the loop seam, the held end of a one-shot, a one-frame loop, and a stream played across several windows. A run with an unknown value should match the default.

@@ -5,6 +5,9 @@
  * and interpolation. Both ways call Settle before they read a frame, so the position lies inside
  * the sound whenever samples are indexed. Nothing here takes a lock: the callers hold the device
  * lock, because slots, groups and sounds are shared between threads.
+ *
+ * Interpolation is linear unless the program starts with the environment variable
+ * PLIM_AUDIO_RESAMPLE=cubic, which asks for a smoother curve at the cost of more mixing time.
  */
 #include "Platform/Audio/Mixer.h"
 
@@ -21,6 +24,48 @@
         // Negative volumes (the menus' volume steps can go just below zero) are silence,
         // never a flipped phase.
         float Audible(float volume, bool mute) { return mute ? 0.0f : std::max(0.0f, volume); }
+
+        // Any value but "cubic", or none, keeps the linear blend.
+        bool CubicRequested()
+        {
+            const char* value = SDL_getenv("PLIM_AUDIO_RESAMPLE");
+            return value && SDL_strcmp(value, "cubic") == 0;
+        }
+
+        // Read once while the program starts, so the audio thread never looks at the environment.
+        const bool UseCubic = CubicRequested();
+
+        // The frames around a position that lies between at and next. All but at may be null,
+        // where the sound has no such frame or it cannot be read.
+        struct Neighbours
+        {
+            const int16_t* before = nullptr;
+            const int16_t* at = nullptr;
+            const int16_t* next = nullptr;
+            const int16_t* after = nullptr;
+        };
+
+        // The cubic through at (t 0) and next (t 1) whose slope at each of them is that of the line
+        // between the frames on either side. Samples 0, 1000, 1000, 0 give 1125 at t 0.5, where the
+        // linear blend gives 1000.
+        float Cubic(const Neighbours& n, int channel, float t)
+        {
+            const float p1 = n.at[channel];
+            // Without a next frame the current one is held, as in the linear blend.
+            if (!n.next)
+                return p1;
+            const float p2 = n.next[channel];
+            // A missing outer frame continues the line through the inner two. With both missing,
+            // the curve is that line.
+            const float p0 = n.before ? n.before[channel] : 2.0f * p1 - p2;
+            const float p3 = n.after ? n.after[channel] : 2.0f * p2 - p1;
+            const float rise = p2 - p1;
+            const float slope1 = (p2 - p0) * 0.5f;
+            const float slope2 = (p3 - p1) * 0.5f;
+            const float square = 3.0f * rise - 2.0f * slope1 - slope2;
+            const float cube = slope1 + slope2 - 2.0f * rise;
+            return p1 + t * (slope1 + t * (square + t * cube));
+        }
     }
 
     // Multiplies the volumes from the slot up through its parent groups, so one mute or zero
@@ -114,6 +159,8 @@
     {
         const Sound& sound = *slot.sound;
         const bool streamed = !sound.encoded.empty();
+        // At the mixer's own rate no position falls between two frames, so the choice of curve
+        // makes no difference and the blocks are always right.
         if (!streamed && sound.rate == FMOD_MIX_RATE)
             RenderBlocks(slot, gain, out, frames);
         else
@@ -162,6 +209,8 @@
         Settle(slot);
     }
 
+    // The linear blend reads the frame at the position and the next one. The cubic curve also reads
+    // one frame before them and one after, where those are at hand.
     void Mixer::RenderInterpolated(Slot& slot, float gain, float* out, int frames)
     {
         const Sound& sound = *slot.sound;
@@ -175,13 +224,16 @@
             const int64_t index = static_cast<int64_t>(slot.position);
             const float t = static_cast<float>(slot.position - static_cast<double>(index));
             const int16_t* a = nullptr;
-            bool hasNext = index + 1 < sound.frames;
+            // Frames from first up to, but not including, end can be read relative to a.
+            int64_t first = 0;
+            int64_t end = sound.frames;
             if (streamed)
             {
                 a = SoundLoader::Frame(sound, slot.stream, index);
-                // Checked after Frame, which may have moved the window: the next frame must lie in
-                // the window as well as in the sound, or b would point past the decoded data.
-                hasNext = hasNext && index + 1 < slot.stream.first + slot.stream.count;
+                // Taken after Frame, which may have moved the window: a neighbour must lie in the
+                // window as well as in the sound, or it would point outside the decoded data.
+                first = slot.stream.first;
+                end = std::min<int64_t>(end, slot.stream.first + slot.stream.count);
             }
             else
                 a = sound.pcm.data() + static_cast<size_t>(index) * ch;
@@ -190,11 +242,41 @@
             slot.position += step;
             if (!a)
                 continue;
-            // Without a next frame the current one is held. Otherwise samples 100 and 200 at t
-            // 0.25 blend to 125.
-            const int16_t* b = hasNext ? a + ch : a;
-            const float left = (a[0] + (b[0] - a[0]) * t) * SampleScale * gain;
-            const float right = ch == 2 ? (a[1] + (b[1] - a[1]) * t) * SampleScale * gain : left;
+            float left = 0.0f;
+            float right = 0.0f;
+            if (UseCubic)
+            {
+                Neighbours n;
+                n.at = a;
+                // Left out at index 0 even in a loop: the slot does not tell a wrap from a fresh
+                // start, and this way every pass opens alike.
+                n.before = index - 1 >= first ? a - ch : nullptr;
+                if (!streamed && slot.loopCount != 0)
+                {
+                    // The sound will wrap, so its end runs on into its beginning. Frames 100, 200,
+                    // 300, 400 give 250 at position 3.5, on the way from 400 back to 100.
+                    const int16_t* pcm = sound.pcm.data();
+                    n.next = pcm + static_cast<size_t>((index + 1) % sound.frames) * ch;
+                    n.after = pcm + static_cast<size_t>((index + 2) % sound.frames) * ch;
+                }
+                else
+                {
+                    // A looping stream stays here too: reading its first frame early would rewind
+                    // the decoder while the last one may still be needed.
+                    n.next = index + 1 < end ? a + ch : nullptr;
+                    n.after = index + 2 < end ? a + 2 * ch : nullptr;
+                }
+                left = Cubic(n, 0, t) * SampleScale * gain;
+                right = ch == 2 ? Cubic(n, 1, t) * SampleScale * gain : left;
+            }
+            else
+            {
+                // Without a next frame the current one is held. Otherwise samples 100 and 200 at t
+                // 0.25 blend to 125.
+                const int16_t* b = index + 1 < end ? a + ch : a;
+                left = (a[0] + (b[0] - a[0]) * t) * SampleScale * gain;
+                right = ch == 2 ? (a[1] + (b[1] - a[1]) * t) * SampleScale * gain : left;
+            }
             out[2 * f] += left;
             out[2 * f + 1] += right;
         }
@@ -222,7 +304,8 @@
             }
         }
         // Clamped only after all slots are summed, as several loud sounds together can pass full
-        // scale.
+        // scale. So can a single one on the cubic curve, which may rise above the samples it joins:
+        // 0, 32767, 32767, 0 peaks at about 1.125.
         if (out)
             for (int i = 0; i < 2 * frames; ++i)
                 out[i] = std::clamp(out[i], -1.0f, 1.0f);
